measure and wrap each work out the line width limit with their own copy of the same rule, and only one copy explains why a very narrow width is raised to 1. State the rule once, with unchanged results, so the two cannot drift apart.

Both measure and wrap hand layout a limit called maxMilli, where 0 means no limit. To get it, each repeats one expression: a positive width goes through toMilli and std::max raises the result to at least 1, while any other width gives 0. The comment explaining the raise exists only in measure. If one copy changed and the other did not, measure could report a size for line breaks that wrap does not produce. That matters because some labels take their height from measure, while others count the lines that wrap returns.

The cause is that toMilli does only half the job. It returns 0 for a non-positive width or font size and can also round a tiny width down to 0, but layout reads 0 as unlimited, so both callers have to correct the result. Its points <= 0 test is also redundant, because both callers check for a positive width first. I could wrap toMilli in a second helper, but that would keep the ambiguous 0 and the redundant test. I prefer to replace it with limitMilli, which returns exactly what layout expects. Moving the conversion into layout would mean passing it a Font, although it works purely in milli-em.

Results have to stay the same. With a size 10 font, a width of 40 gives 4000 both now and afterwards. A width of 0.001 converts to 0.1, which floors to 0 and is raised to 1 in both versions, and a width of 0 gives 0. A positive width with a font size of 0 gives 1 today, because toMilli returns 0 and the callers raise it, so limitMilli returns 1 directly in that case. I write the first test as !(maxWidth > 0) rather than maxWidth <= 0 so that a NaN width still means no limit, as it does with the present comparison.

The explanation of the raise moves to limitMilli, where it covers both callers. No signature changes. A useful test would pin that measure and wrap agree on the number of lines for an ordinary width, a tiny positive width and a width of 0, with no height limit on measure.

@@ -145,9 +145,13 @@
 // point.
 double roundUp(double v) { return std::ceil(v - 1e-9); }
 
-long toMilli(double points, const Font& font) {
-  if (points <= 0 || font.size <= 0) return 0;
-  return static_cast<long>(std::floor(points * 1000.0 / font.size + 1e-9));
+// The width limit for layout, in milli-em. Zero means no limit there and is returned only for a
+// maxWidth that is not positive; a very narrow one is raised to 1 instead of becoming unlimited.
+long limitMilli(double maxWidth, const Font& font) {
+  if (!(maxWidth > 0)) return 0;   // also true for NaN
+  if (font.size <= 0) return 1;
+  auto milli = static_cast<long>(std::floor(maxWidth * 1000.0 / font.size + 1e-9));
+  return std::max<long>(milli, 1);
 }
 
 }  // namespace
@@ -182,9 +186,7 @@
 Size TextMetrics::measure(std::string_view text, const Font& font, Size box) {
   if (text.empty()) return Size{0, 0};
   auto glyphs = decode(toUtf16(text));
-  // Zero means no limit to layout, so a very narrow box is raised to 1 instead of becoming
-  // unlimited.
-  long maxMilli = box.width > 0 ? std::max<long>(toMilli(box.width, font), 1) : 0;
+  long maxMilli = limitMilli(box.width, font);
   auto lines = layout(glyphs, maxMilli);
   size_t count = lines.size();
   double lh = font.lineHeight();
@@ -201,7 +203,7 @@
 std::vector<std::string> TextMetrics::wrap(std::string_view text, const Font& font, double maxWidth) {
   std::u16string s = toUtf16(text);
   auto glyphs = decode(s);
-  long maxMilli = maxWidth > 0 ? std::max<long>(toMilli(maxWidth, font), 1) : 0;
+  long maxMilli = limitMilli(maxWidth, font);
   std::vector<std::string> out;
   for (const Line& line : layout(glyphs, maxMilli)) {
     size_t end = line.end;
